In the allocation-counting test, the two nothrow forms of `operator new` each repeat the same try/catch. It throws `std::bad_alloc` only to turn it into a null pointer straight away. The failure path should be simple: the nothrow forms should answer null without an exception being raised, and that rule should be written once. What is counted, and what the plain forms do, must not change.

Today `counted` does three jobs. It records the request when `t_counting` is set, it calls `std::malloc`, and it throws `std::bad_alloc` when `std::malloc` returns null. That suits the plain `operator new[]`, which simply returns `counted(size)`. The two nothrow forms must not throw, so each of them wraps the same call in a `try` and returns `nullptr` from `catch (...)`. The result is two identical bodies whose only purpose is to undo the last line of `counted`.

The cause is that the helper offers only the throwing behaviour, although the natural answer of `std::malloc` is already the one the nothrow forms want. I therefore put the counting and the `std::malloc` call into `countedOrNull`, which is `noexcept` and returns whatever `std::malloc` gives. `counted` becomes a thin function on top of it that turns null into `std::bad_alloc`. The nothrow forms then return `countedOrNull(size)` directly, and the plain forms can keep calling `counted` as they do now.

I considered moving the try/catch into one shared helper for the nothrow forms. That would remove the repetition, but it would still raise an exception at the moment memory has run out, just to discard it. Having one nothrow form call the other would also leave one try/catch in place. Building the throwing function on the null-returning one needs no catch at all. The name `counted` stays with the throwing behaviour, so its existing callers mean the same as before.

Two inputs show that the behaviour holds. For a nothrow request of 0 bytes while counting is on, the present code adds 1 to `t_allocations`, leaves `t_largest` as it was, asks `std::malloc` for 1 byte and returns the pointer. The new code does exactly the same in `countedOrNull`. For a nothrow request of 4096 bytes that `std::malloc` cannot meet, the present code adds 1 to `t_allocations`, raises `t_largest` to at least 4096, throws, catches and returns `nullptr`. The new code makes the same two updates and returns null without a throw. A plain request of the same size that fails still ends in `std::bad_alloc`, again counted once, because `counted` goes through `countedOrNull` a single time and does no counting of its own.

Marking `countedOrNull` as `noexcept` is safe, since it only updates thread-local numbers, compares two sizes and calls `std::malloc`. Memory still comes from `std::malloc` in every form, so the `std::free` in `operator delete` remains the right counterpart. What a test should pin down is that requests are still counted once each and with their true size; the checks on the counted allocations probably cover that for the plain forms. I add no case for exhausted memory, because forcing `std::malloc` to fail depends on the platform and would make the test fragile.

@@ -23,12 +23,18 @@
 thread_local long t_allocations = 0;
 thread_local std::size_t t_largest = 0;
 
-void* counted(std::size_t size) {
+// Null when there is no memory: what the nothrow forms of operator new answer.
+void* countedOrNull(std::size_t size) noexcept {
     if (t_counting) {
         ++t_allocations;
         t_largest = std::max(t_largest, size);
     }
-    if (void* p = std::malloc(size ? size : 1))
+    return std::malloc(size ? size : 1);
+}
+
+// Throws when there is no memory: what the plain forms do.
+void* counted(std::size_t size) {
+    if (void* p = countedOrNull(size))
         return p;
     throw std::bad_alloc();
 }
@@ -42,18 +48,10 @@
     return counted(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return counted(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return countedOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return counted(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return countedOrNull(size);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
